A ticker only works when its text runs left at a moderate speed. With a negative speed the row slides right and leaves an ever wider gap behind it, because no character ever comes in at the left. With a speed greater than the length of the whole text, the row drifts further left every frame until the text is gone. We want negative speeds to run the text right, going round without a gap, and very fast tickers to stay in place. Text with no length to run should rest at its start shift. Tickers at ordinary leftward speeds must look exactly as they do today.

The ticker part of `step` adds `ticker.speed` to `ticker.moved`, drops characters from the front of the window while `ticker.moved` is greater than the first character's advance, and then places the row at `ticker.shift - ticker.moved`. That is right for one situation: a positive speed that is small compared with the text. Outside it, `moved` can leave the range in which the window covers its place, and nothing brings it back.

The first failure is a negative speed. `startTicker` takes `speed` as a plain double and stores it without any check, so a caller can reasonably expect a negative value to run the text the other way. The row does move right, but the loop condition is `ticker.moved > advance`, and a negative `moved` does not exceed an ordinary positive advance. The loop breaks at once in every frame, the window keeps the same characters, and the row slides away.

Take a text of three characters with advances 30, 40 and 50, a shift of 0 and a speed of -2. After one frame `moved` is -2 and the row stands at 2. After a hundred frames `moved` is -200 and the row stands at 200, still starting with the first character. The space to the left of the row is empty, although the text should go round.

The second failure is at the fast end. The loop runs at most `bandLength()` times, which keeps one frame from looping endlessly. The comment presents this bound as protection against fast tickers, and it does protect the frame time, but whatever is left in `moved` after one round is simply carried over. If the speed is greater than the length of a round, the remainder grows every frame.

With two characters of advance 30 each, a round is 60 units. At speed 70 the first frame takes 70 down to 40 and then 10, and the loop ends. The next frames leave 20, 30 and 40. At 40 the row is already further left than its first character is wide, and it goes on drifting by 10 units a frame. Both failures have the same cause: `moved` is never reduced by whole rounds of the text.

So I treat the row's position as a place on a round. I read the advances of one round, starting at the window's first character, and take `std::fmod` of `moved` by their sum. If the result is negative I add one round length. Then I walk along the advances to find which character the row now starts with and how far the row is moved past that character's left end. This one calculation serves both directions, and no separate rule for running right is needed.

`BitmapText` can drop its first character but offers nothing to bring the previous one back. It does go round after the last character, so dropping every character once returns the window to where it was. `readRound` relies on that: it notes `firstAdvance()` before each of `bandLength()` drops and leaves the window on the same characters. Stepping back by one character is then the same as stepping forward by all the others, which is what `turnRound` does with the count it gets from `placeOnRound`.

I considered a simpler loop that steps back one character at a time, with `bandLength() - 1` drops for each step. For a fast ticker running right, that costs nearly a whole round per character passed, so the cost grows with the square of the text length. Reading the round once keeps a frame running right to fewer than two further rounds of drops after its arithmetic, whatever the speed. A slow ticker running right pays this only in a frame in which `moved` goes below zero. In its other frames it makes one comparison against the first advance.

The existing loop stays as the ordinary path for a row running left, now inside `settleRow`. It keeps the same strict comparison and the same subtractions, so a ticker that passes fewer characters than a full round gets exactly the values it gets now. The program's backdrop starts its tickers at speeds 5, 2 and 2.5, and these should all stay on that path unless a text is extremely short. For a row running left, only when the loop has gone through the whole band does `settleRow` call `turnRound`. If the remainder is already within the first advance, that call returns it unchanged.

For the first example, one frame at speed -2 now gives a `moved` of -2, which becomes 118 on the round of 120. Walking on, 118 passes the 30 and leaves 88, then passes the 40 and leaves 48, which does not exceed 50. The window therefore starts with the third character and the row stands at -48. The first character lies 50 units after that, at 2, which is exactly where it stands today after the same frame. The difference is that the third character now fills the space to its left.

In the second example the first three frames still leave 10, 20 and 30. In the fourth, the loop leaves 40 as before, and `placeOnRound` then passes one more character and leaves 10. The row therefore stays within one character of its shift. The frame still does bounded work: one round in the loop, one to read the advances, and at most one to place the window.

The odd case is a round whose length is zero or less, for instance when a strongly negative character spacing eats up the advances, or when the band is empty. There is nothing to divide by and nowhere to run, so `placeOnRound` returns a place with nothing passed and `moved` at 0, and the row stands at its shift. Today such a row creeps away frame by frame. This is a visible difference, but I think a text that stays put is the only sensible result. A single negative advance inside a round of positive length needs no special handling, because the walk compares and subtracts as the old loop does.

The rest of `step` can stay. A text set anew still resets `moved` to 0 before the speed is added, so a row running right starts again from the first character and brings in the last one on that same frame. Wobbles are applied after tickers, so glyphs that come in at the left get their angle in the same frame, just as those at the right do. `startTicker` needs no other starting state for a negative speed, only a comment saying what the first frame does.

Tests should pin down the three-character case with its window and `rowX()` after the first frame, and then run enough frames to the right to see the window come back to its first character. A fast ticker should be run for many frames with a check that `rowX()` never lies further from the shift than the first character's advance. One case with an empty text should check that the row rests at its shift, and a slow leftward ticker should confirm that its positions are unchanged.

@@ -1,7 +1,9 @@
 #include "engine/bmtext/kit.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace kv::bmtext {
 
@@ -11,6 +13,76 @@
     for (const DisplayObject* at = &object; at; at = at->parent())
         if (at == &root) return true;
     return false;
+}
+
+// One round of a ticker's text: the advances of its characters from the
+// window's first one on, and what they add up to.
+struct Round {
+    std::vector<double> advances;
+    double length = 0;
+};
+
+// Reads the round by taking the window once round the text, which leaves it
+// on the characters it had.
+Round readRound(BitmapText& text) {
+    Round round;
+    round.advances.reserve(text.bandLength());
+    for (std::size_t n = text.bandLength(); n > 0; --n) {
+        const double advance = text.firstAdvance();
+        round.advances.push_back(advance);
+        round.length += advance;
+        text.dropFirst();
+    }
+    return round;
+}
+
+// Where a row stands on its round: how many characters have gone by at its
+// left end, and how far it is moved left past the start of the next one.
+struct RowPlace {
+    std::size_t passed = 0;
+    double moved = 0;
+};
+
+// The place of a row moved left by `moved` (right when negative), whole
+// rounds left out. A round without length has nowhere to run: its row stays
+// at the start.
+RowPlace placeOnRound(const Round& round, double moved) {
+    RowPlace place;
+    if (!(round.length > 0)) return place;
+    place.moved = std::fmod(moved, round.length);
+    if (place.moved < 0) place.moved += round.length;
+    while (place.passed < round.advances.size() && place.moved > round.advances[place.passed]) {
+        place.moved -= round.advances[place.passed];
+        ++place.passed;
+    }
+    return place;
+}
+
+// Takes the window to the place of a row moved by `moved`, in either
+// direction and by any number of characters; returns what is left of the
+// move. The window can only go forward, so a character back is all the
+// others forward.
+double turnRound(BitmapText& text, double moved) {
+    const RowPlace place = placeOnRound(readRound(text), moved);
+    for (std::size_t n = place.passed; n > 0; --n) text.dropFirst();
+    return place.moved;
+}
+
+// Brings the window up to date with a row moved left by `moved` from its
+// first character; returns how far the row is moved from the new first one.
+double settleRow(BitmapText& text, double moved) {
+    // The row has come away from its left end: earlier characters fill it.
+    if (moved < 0) return turnRound(text, moved);
+    // Normally at most one character goes by in a frame.
+    for (std::size_t n = text.bandLength(); n > 0; --n) {
+        const double advance = text.firstAdvance();
+        if (!(moved > advance)) return moved;
+        moved -= advance;
+        text.dropFirst();
+    }
+    // A whole round went by in one frame (a fast ticker, or advances of zero
+    // or less): further rounds are left out, so that the row does not drift.
+    return turnRound(text, moved);
 }
 
 } // namespace
@@ -94,6 +166,8 @@
     // Without a start shift the row is not moved: the same as a shift of 0.
     const double shift = startShift.value_or(0);
     text->setRowX(shift);
+    // A negative speed runs the row right from the same start: its first
+    // frame brings the text's last character in at the left.
     tickers_.push_back({text, text.get(), speed, shift, 0, text->version(), false});
     ensureFrameCallback();
 }
@@ -144,16 +218,9 @@
             ticker.version = text->version();
             ticker.moved = 0;
         }
-        ticker.moved += ticker.speed;
-        // Normally at most one character goes by in a frame; the bound keeps
-        // a fast ticker (or one with advances of zero or less) from looping
-        // more than once round its text in one frame.
-        for (std::size_t n = text->bandLength(); n > 0; --n) {
-            const double advance = text->firstAdvance();
-            if (!(ticker.moved > advance)) break;
-            ticker.moved -= advance;
-            text->dropFirst();
-        }
+        // Left for a positive speed, right for a negative one; either way the
+        // row stays within a character of its shift.
+        ticker.moved = settleRow(*text, ticker.moved + ticker.speed);
         text->setRowX(ticker.shift - ticker.moved);
     }
     // Wobbles after tickers, so a ticker's new glyphs turn in the same frame.
